The main road test checks what the client sends only in part. A step or a line of speech sent too early goes unnoticed where it happens, the speech is only counted and never compared with what was typed, and after the close only the steps are counted again. I want the shard's log checked at the stages of the road and after the close, for the number of steps and for the words spoken. The road should also be covered for a player who talks twice, with capitals and shifted punctuation, and never walks.

The test leans on golden pictures for most of its stages and on the shard's log for a few counts. After the four steps it compares a picture, after the speech it asserts that one "game 0x03" line exists, and after the close it asserts that four "game 0x02" lines exist. What the shard received is therefore checked unevenly: the steps are counted at the end, but the speech is not, and the content of the speech line is not looked at.

The content matters because a count of one is satisfied by any line of speech. Suppose the client drops the last letter and sends "hello ther". The present assertion finds one "game 0x03" line and passes. The speech picture probably fails in that case, because it shows the line echoed over the player, but a picture difference does not say whether the drawing or the sending is wrong. Comparing the log line with the typed text answers that question directly.

The second gap is a line sent twice. `road.lines("game 0x03", 1)` returns once at least one line is there, so a duplicate that arrives a moment later is not in the returned vector. With two such lines in the log at the end, the present closing checks still pass, because they count only "game 0x02". With the new lines, the check after the close finds a size of 2 where 1 is expected and fails with "the shard's log has 2 lines of speech, not 1".

I put the comparison into one fixture function, `ShardHeard`, which takes the number of steps and the words expected so far. It first compares the step count, then the number of speech lines, then looks for the bytes of each text in its line, in order. `LogHex` in the support code gives the bytes of a text in the form that the shard's log uses, such as "48 69" for "Hi", so I need no formatting of my own. I search within the line rather than compare the whole of it, because the packet carries other fields beside the text and this test has no reason to fix them.

The alternative is to repeat an `ASSERT_EQ` on `road.lines` at each stage, as the speech check does now. That needs two counts and a search for every stage, and the stages would soon differ in what they check. Returning an `AssertionResult` keeps each call to one line and still names the part that is wrong. It also matches the way `SettlesToGolden` is used in the same test.

Timing needs care, since the log is written by another process. `lines` waits up to its time-out of 60 seconds until the requested count is reached, so expected lines have time to arrive. With a count of 0 it has nothing to wait for, so an unwanted line is caught only if it is already in the log. That is why the checks for zero stand after the golden pictures have settled, and why the full expectation is checked again after the close. The comment on `ShardHeard` states this limit.

The expectations at the intermediate stages follow from checks that already hold. Four steps in total at the end, with four sent in the loop, mean that entering the world sends none. One line of speech after typing, on a road whose `Word` is empty, means that none is sent before it. So 0 steps and no words after entering, and 4 steps and no words after walking, ask for nothing new of the program; they only make a failure appear at the stage that causes it.

The closing sequence consists of the close request, the search for "Main Program Loop. End." in the report, the clean report and the step count. I move it into `CloseCleanly`, which keeps those checks and takes the expected speech as well. The order stays as it is, with the shard's log read last, when the client has ended and can send nothing more.

The second case starts the road with the word "hello", then types "Good day, Sir!" and closes. `TypeText` holds Shift for upper case and for shifted punctuation, and the first road types only lower-case letters and a space, so the capitals and the exclamation mark exercise a path that this test does not touch today. After entering, `ShardHeard` expects 0 steps and "hello"; after the Return key it expects 0 steps and both texts in that order. If Shift were ignored, the second line would hold the bytes of "good day, sir1", and the check would fail and quote the text that it expected.

I compare no picture in the second case, because the first one already covers the drawing and a new golden file would have to come with it. The case belongs to the same fixture, so it runs at both depths, 16 and 15. That costs two more starts of `run.sh`, which I accept, because adding more speech to the first road would alter what its journal picture shows. The default options keep the lines over the heads short-lived, so the new case needs no long sleeps.

@@ -2,9 +2,13 @@
 // run.sh starts the sample shard beside the client, and the test plays
 // only through X input: the main menu, the account, the shard, the
 // character, the world around the player, four steps, a line of speech,
-// the journal, and the window manager's close request.
+// the journal, and the window manager's close request.  Along the road the
+// shard's log must hold the steps and the words of the player so far, and
+// no others.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/SampleRoad.h"
 #include "support/TwTest.h"
@@ -18,7 +22,43 @@
 using tw::test::ReadFile;
 using tw::test::XvfbClient;
 
-class MainRoadTest : public tw::test::TwTest, public ::testing::WithParamInterface<int> {};
+class MainRoadTest : public tw::test::TwTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Whether the shard's log holds just this many steps and just these
+    // lines of speech, in this order.  Those expected are waited for; one
+    // too many is seen only when it is in the log by then, so CloseCleanly
+    // asks once more when nothing can follow.
+    static ::testing::AssertionResult ShardHeard(tw::test::SampleRoad& road, size_t steps,
+                                                 const std::vector<std::string>& words) {
+        const size_t walked = road.lines("game 0x02", steps).size();
+        if (walked != steps) {
+            return ::testing::AssertionFailure()
+                   << "the shard's log has " << walked << " steps, not " << steps;
+        }
+        const std::vector<std::string> said = road.lines("game 0x03", words.size());
+        if (said.size() != words.size()) {
+            return ::testing::AssertionFailure() << "the shard's log has " << said.size()
+                                                 << " lines of speech, not " << words.size();
+        }
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (said[i].find(tw::test::LogHex(words[i])) == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "no \"" << words[i] << "\" in the line of speech: " << said[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the run by the window manager's close request; its report is
+    // clean, and the shard has heard each step and each line once.
+    static void CloseCleanly(tw::test::SampleRoad& road, size_t steps,
+                             const std::vector<std::string>& words) {
+        road.Close();
+        EXPECT_NE(ReadFile(road.report()).find("Main Program Loop. End."), std::string::npos);
+        road.ExpectCleanReport();
+        EXPECT_TRUE(ShardHeard(road, steps, words));
+    }
+};
 
 TEST_P(MainRoadTest, FromTheMainMenuIntoTheWorldWalkingTalkingAndClosing) {
     const int depth = GetParam();
@@ -39,6 +79,7 @@
     // The pictures are read until they settle: the shard's messages and the
     // client's frames take their own time on a loaded machine.
     EXPECT_TRUE(road.SettlesToGolden(golden + "world.png"));
+    EXPECT_TRUE(ShardHeard(road, 0, {}));
 
     // Four steps east, each acknowledged by the shard; the view follows.
     // Every key reaches the walk marked as a repeated one, and a repeated
@@ -58,12 +99,13 @@
     std::this_thread::sleep_until(entered + std::chrono::milliseconds(5000));
     ASSERT_TRUE(road.frames(10));
     EXPECT_TRUE(road.SettlesToGolden(golden + "walked.png"));
+    EXPECT_TRUE(ShardHeard(road, 4, {}));
 
     // A line of speech: sent, echoed over the player, and answered by the
     // guard.
     x.TypeText("hello there");
     x.PressKey(XK_Return);
-    ASSERT_EQ(road.lines("game 0x03", 1).size(), 1u) << ReadFile(road.report());
+    ASSERT_TRUE(ShardHeard(road, 4, {"hello there"})) << ReadFile(road.report());
     ASSERT_TRUE(road.frames(6));
     EXPECT_TRUE(road.SettlesToGolden(golden + "speech.png"));
 
@@ -75,11 +117,22 @@
     ASSERT_TRUE(road.frames(6));
     EXPECT_TRUE(road.SettlesToGolden(golden + "journal.png"));
 
-    road.Close();
-    EXPECT_NE(ReadFile(road.report()).find("Main Program Loop. End."), std::string::npos);
-    road.ExpectCleanReport();
-    // Every step went out once.
-    EXPECT_EQ(road.lines("game 0x02", 4).size(), 4u);
+    CloseCleanly(road, 4, {"hello there"});
+}
+
+TEST_P(MainRoadTest, TalkingTwiceWithoutAStep) {
+    // The word said on the way in, then a line with capitals and shifted
+    // punctuation: both reach the shard as typed, and no key of them walks.
+    tw::test::SampleRoad road(dir(), tw::test::SampleRoadOptions(GetParam()).Word("hello"));
+    ASSERT_TRUE(road.Start());
+    ASSERT_TRUE(ShardHeard(road, 0, {"hello"})) << ReadFile(road.report());
+
+    road.x().TypeText("Good day, Sir!");
+    road.x().PressKey(XK_Return);
+    ASSERT_TRUE(ShardHeard(road, 0, {"hello", "Good day, Sir!"})) << ReadFile(road.report());
+    ASSERT_TRUE(road.frames(6));
+
+    CloseCleanly(road, 0, {"hello", "Good day, Sir!"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, MainRoadTest, ::testing::Values(16, 15),
